The identity tests only work against an emulator on port 9099 that serves the `demo-puntos` project. When that port is taken, or a developer already has an emulator running elsewhere or for another project, the tests cannot use it without a source change. Let the environment choose: `PUNTOS_IDENTITY_EMULATOR` for the address, given as host and port or as a whole URL, with or without a closing slash, and `PUNTOS_IDENTITY_PROJECT` for the project. The client under test and the tests' own questions must reach the same emulator. With the variables unset or empty, runs must behave as they do today.

The emulator's location is fixed in two constants. `kEmulador` holds the base address with port 9099, and `kProyecto` holds `demo-puntos`. The helper that talks to the emulator directly builds `req.url` from `kEmulador` plus the path, and the password reset test puts `kProyecto` into the path that lists the issued codes. Neither place consults the environment, so another port or another project means changing the source and building again.

Changing `kEmulador` alone would not be enough either. The client under test has its own settings, `urlBaseV3` and `urlBaseV1` in `FirebaseLoginBackEnd`, and both point at the local emulator by default. `Partida` builds the scene and leaves those settings alone. If only the direct questions moved, the client would create accounts in one emulator while the tests asked another about them. The choice of address therefore has to reach both sides from one source.

I read the address from `PUNTOS_IDENTITY_EMULATOR` and the project from `PUNTOS_IDENTITY_PROJECT`. The file already uses an environment variable to decide whether the services are available, so this is the natural place for such a choice. A command-line flag would need a `main` of its own, which is a lot for two strings. Two separate variables are right because port and project vary independently: a second emulator can serve the same project, and one on the usual port can serve a different project.

People write the address in more than one way, so `BaseEmulador` normalises it. It drops slashes at the end, because the paths appended to it start with one. It adds `http://` when the value has no `://`, which covers the plain host and port form. A value that carries its own scheme keeps it. An unset variable and an empty one both give `kEmulador`, since an empty setting in a shell script usually means that nobody chose anything, and an empty base could not lead to a valid request.

For the client I considered writing out both complete addresses from the chosen base. That would repeat in the test the service paths that the client already knows, and it would overwrite the client's defaults in every run. Those defaults are worth checking: today an ordinary run only succeeds if they lead to the emulator. `ApuntarCliente` instead replaces just the leading `kEmulador` in each setting with the chosen base. At the default address it puts the same text back, so an ordinary run still exercises the client's own values.

The replacement depends on both settings beginning with `kEmulador`, which is true of the defaults in `FirebaseLoginBackEnd`. If one of them moved later, `starts_with` would fail and that setting would stay as it is. I don't want that to go unnoticed, so one of the new tests builds the expected address from the chosen base and the tail of the default, and it would fail if the prefix were no longer replaced.

The call belongs in the constructor of `Partida`, directly after the scene is created, because `login` does not exist before that. Each `Partida` applies it, so a test that creates a second one to imitate a restart reaches the same emulator both times. Building the scene already runs one frame, but the client's start hooks are documented as doing nothing of their own, so probably no request leaves before the address is set.

Take a run with neither variable set. Under the present lines `req.url` starts with `kEmulador` and the list of codes is requested for `demo-puntos`. Under the new lines `DireccionEmulador()` returns `kEmulador`, `ApuntarCliente` leaves the text of both settings unchanged, and `ProyectoEmulador` returns `demo-puntos`. Every request goes where it goes now.

Now take an emulator on port 9199 of the same machine, started for `demo-otro`, with the address given as host and port plus a closing slash. The present lines ignore the variables and still ask port 9099 about `demo-puntos`. Under the new lines the slash goes and the scheme is added, so the base is `kEmulador` with 9199 in place of 9099. `urlBaseV3` and `urlBaseV1` take that base and keep their own paths, `req.url` starts with it too, and the reset test lists the codes of `demo-otro`.

A wrong address should make the tests fail, not skip. Someone who sets the variable has asked for that emulator, and a skip would look almost like success. I therefore add no probe and no fallback to the default. The variables also don't decide whether the tests run at all: `ConServicios` keeps that job. The service script probably starts an emulator of its own on the usual port, so whether it hands these variables through, and whether it should start one at all when an address is given, still has to be checked there.

The new tests need no service, as they only check how the settings are read. They pin the unset, empty, closing slash and missing scheme forms, a value with another scheme and a path that must come back unchanged, and the project with and without a value. They pass the values directly to `BaseEmulador` and `ProyectoEmulador`, so they don't have to modify the process environment and can't disturb a test that runs after them. Their inputs are derived from `kEmulador`, which keeps the expected results correct if the default ever changes.

The opening comment has to change with the code. It names the fixed address as the only possibility, and it says that tests started without the script skip, which doesn't hold for the settings tests. I describe both variables there with their defaults, because that is where a developer with an occupied port will look first. The comments on the two constants also need to say that they are now defaults.

@@ -1,7 +1,12 @@
-// The identity client against the real services: the identity emulator on
-// 127.0.0.1:9099 and a Secret Service in a private D-Bus session. These run
-// under tests/identity/run-with-services (the CTest entry
-// identity_with_services); started any other way they skip.
+// The identity client against the real services: the identity emulator and a
+// Secret Service in a private D-Bus session. These run under
+// tests/identity/run-with-services (the CTest entry identity_with_services);
+// started any other way, the tests that need a service skip.
+//
+// The emulator is the one on 127.0.0.1:9099 for the project demo-puntos unless
+// the environment says otherwise:
+//   PUNTOS_IDENTITY_EMULATOR  its address, as host:port or as a whole URL
+//   PUNTOS_IDENTITY_PROJECT   the project it was started for
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Tavix/elementos/DevFunctions.h"
@@ -27,10 +34,33 @@
 
 using namespace std::chrono_literals;
 
+// The default emulator, which is also the one the client's own default addresses start with.
 constexpr const char* kEmulador = "http://127.0.0.1:9099";
-// Part of the emulator's own address for listing the codes it has issued, which the reset test
-// reads.
+// The default project. It is part of the emulator's own address for listing the codes it has
+// issued, which the reset test reads.
 constexpr const char* kProyecto = "demo-puntos";
+
+// The emulator's base address from the text of the setting. Slashes at the end go, because the
+// paths added to it start with one. Unset and empty both mean the default.
+std::string BaseEmulador(const char* valor) {
+  std::string base = valor ? valor : "";
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base.empty()) return kEmulador;
+  return base.find("://") == std::string::npos ? "http://" + base : base;
+}
+
+// The project from the text of the setting; unset and empty both mean the default.
+std::string ProyectoEmulador(const char* valor) { return valor && *valor ? valor : kProyecto; }
+
+// The base address this run uses, for the client and for the tests' own questions alike.
+std::string DireccionEmulador() { return BaseEmulador(std::getenv("PUNTOS_IDENTITY_EMULATOR")); }
+
+// Moves the client's addresses from the default emulator to `base`, keeping the paths it has set
+// itself. With the default base nothing changes, so those runs still check the client's own values.
+void ApuntarCliente(FirebaseLoginBackEnd& login, const std::string& base) {
+  for (std::string* url : {&login.urlBaseV3, &login.urlBaseV1})
+    if (url->starts_with(kEmulador)) url->replace(0, std::string_view(kEmulador).size(), base);
+}
 
 // Only the presence of the variable counts; set to an empty value it still switches these tests
 // on.
@@ -57,6 +87,7 @@
     // the keyring. That is what the restart tests depend on.
     engine.SetService(std::make_shared<SecureStore>(engine.logger(), "puntos-identity-test"));
     escena = std::make_unique<EscenaIdentidad>(engine);
+    ApuntarCliente(escena->login, DireccionEmulador());
   }
   // The scene has to go while the engine it was built on still exists.
   ~Partida() { escena.reset(); }
@@ -100,7 +131,7 @@
   HttpClient client(engine);
   HttpRequest req;
   req.method = metodo;
-  req.url = std::string(kEmulador) + ruta;
+  req.url = DireccionEmulador() + ruta;
   req.body = cuerpo;
   req.headers = {{"Content-Type", "application/json"}};
   // Stays empty only if nothing comes back within 10 seconds. An HTTP error is turned into a
@@ -288,7 +319,8 @@
 
   // The emulator sends no mail but lists the codes it issued. Other tests share it, so the list is
   // filtered by this test's own address before counting.
-  auto codes = Emulador(p.engine, HttpMethod::Get, std::string("/emulator/v1/projects/") + kProyecto + "/oobCodes");
+  const std::string proyecto = ProyectoEmulador(std::getenv("PUNTOS_IDENTITY_PROJECT"));
+  auto codes = Emulador(p.engine, HttpMethod::Get, "/emulator/v1/projects/" + proyecto + "/oobCodes");
   ASSERT_TRUE(codes && codes->status == 200);
   int resets = 0;
   const auto lista = ParseJson(codes->text);
@@ -320,6 +352,40 @@
   // isn't taken for the refusal.
   ASSERT_TRUE(p.HastaMensaje());
   EXPECT_EQ(p.login().ErrorText->text, "Error: HTTP/1.1 501 Not Implemented");
+}
+
+// The settings tests need no service: they check how the values are read, not what answers there.
+TEST(AjustesEmuladorTest, TheAddressIsTakenWithOrWithoutSchemeAndClosingSlash) {
+  const std::string normal = kEmulador;
+  EXPECT_EQ(BaseEmulador(nullptr), normal);
+  EXPECT_EQ(BaseEmulador(""), normal);
+  EXPECT_EQ(BaseEmulador((normal + "/").c_str()), normal);
+  const std::string sinEsquema = normal.substr(normal.find("://") + 3);
+  EXPECT_EQ(BaseEmulador(sinEsquema.c_str()), normal);
+  // A scheme and a path of its own are kept.
+  const std::string otro = "https://" + sinEsquema + "/otro";
+  EXPECT_EQ(BaseEmulador(otro.c_str()), otro);
+}
+
+TEST(AjustesEmuladorTest, TheProjectIsTheDefaultUnlessOneIsNamed) {
+  EXPECT_EQ(ProyectoEmulador(nullptr), kProyecto);
+  EXPECT_EQ(ProyectoEmulador(""), kProyecto);
+  EXPECT_EQ(ProyectoEmulador("demo-otro"), "demo-otro");
+}
+
+TEST(AjustesEmuladorTest, TheClientKeepsItsPathsWhenItMovesToAnotherEmulator) {
+  Engine engine;
+  auto& login = engine.scene().CreateObject("firebase").AddComponent<FirebaseLoginBackEnd>();
+  const std::string v3 = login.urlBaseV3;
+  const std::string v1 = login.urlBaseV1;
+  ApuntarCliente(login, kEmulador);
+  EXPECT_EQ(login.urlBaseV3, v3);
+  EXPECT_EQ(login.urlBaseV1, v1);
+
+  const std::string otro = std::string(kEmulador) + "/otro";
+  ApuntarCliente(login, otro);
+  EXPECT_EQ(login.urlBaseV3, otro + v3.substr(std::string_view(kEmulador).size()));
+  EXPECT_EQ(login.urlBaseV1, otro + v1.substr(std::string_view(kEmulador).size()));
 }
 
 class SecureStoreKeyringTest : public ::testing::Test {
